An export that does not finish should leave the target file as it was and nothing new beside it. Today this breaks in two cases. If a section throws while the file is written, the hidden temporary stays in the folder and the netCDF dataset stays open. The temporary is also renamed over the target without its data being forced to disk, so a power loss can leave a damaged file in place of a good one. Please close both gaps. Exceptions should still reach the caller, existing messages should stay, and a failed disk sync should count as a failed export.

The promise at stake is the one Write makes to its callers: it returns 1, or it returns 0 with a reason in message, leaves no file behind and keeps an existing file at the path as it was. Once the temporary exists, the present code keeps that promise for one kind of failure only, namely a step that returns an error status and passes through the `fail` lambda.

`fail` is where all the cleanup lives. It calls nc_abort when ncid is not negative, removes the temporary, builds the message and returns 0. This works as long as control leaves through a `return fail(...)`. An exception does not do that. Write calls `Define` and `Put` on sections it knows only through the ISection interface, and such code probably builds strings and vectors, which can throw. Write itself also allocates between mkstemp and the rename, for example when it builds the table of attribute texts.

Take a target of /data/run.cdf and an extra section whose `Put` throws a std::runtime_error. mkstemp has made something like /data/.run.cdf.aB3dE9, and the dataset in it is open. Under the present code the exception unwinds past `fail`, so the lock_guard is released but nc_abort and std::remove never run. The older run.cdf is intact, but the hidden file remains, and the library still holds an open dataset whose id nobody knows any more. A long batch that meets this repeatedly collects both stray files and open descriptors.

The second gap is in the last step. The comment there says that the path holds either the old file or the complete new one. That is true for other processes looking at the folder, because rename replaces the target in one step. It is not guaranteed across a power loss, because nc_close hands the data to the kernel and nothing waits for the disk. Some file systems can record the rename before the data, and after a restart the path then names an empty or partial file while the old one is gone.

Both gaps concern the same thing, the lifetime of the temporary, so I give that lifetime one owner. `CDraftFile` holds the target path, the folder, the temporary's name, the netCDF id and the lock. Its destructor aborts a dataset that is still open and removes a temporary that has not yet replaced the target. In the example, unwinding now destroys the draft, the hidden file disappears, the dataset is closed, and the std::runtime_error carries on to the caller.

The obvious alternative is a try block around the section calls that runs `fail` and rethrows. It would cover the two loops, but not the allocations before them, and each later step would have to be placed inside the block by hand. Another option is to catch the exception and turn it into a return of 0. I decide against that because it would hide a bad_alloc or a programming error behind an ordinary export message, and a caller that handles exceptions today would stop seeing them.

The order of destruction needs care, because nc_abort must run under the process-wide lock. If the lock were a separate local declared after the draft, it would be released first and the abort would run unprotected. I therefore make a deferred std::unique_lock a member of the draft. A destructor's body runs before its members are destroyed, so the abort is always covered. `Open` takes the lock just before nc_create, and `Close` releases it right after nc_close.

Releasing it in `Close` matters for the disk sync too. Waiting for the disk can be slow, and the comment on the lock says that a batch exports on every core. Once the dataset is closed no netCDF state is involved, so the sync and the rename can run while another thread writes its own file. If either of them fails, the destructor only has a file to remove, which needs no lock.

The sync itself opens the path, calls fsync and closes the descriptor. I could keep the descriptor from mkstemp open instead, but that would rely on nc_create truncating the same file rather than replacing it. Opening the finished file by name avoids that assumption. An fsync interrupted by a signal is retried. EINVAL, ENOTSUP and ENOSYS count as success, because they mean that the file system cannot sync at all, and an export to such a place works today and should keep working.

After the rename I also sync the folder, so that the new name itself reaches the disk. I ignore the result of that step on purpose. The target has already been replaced at that point, so returning 0 would wrongly tell the caller that the older file is still there. A folder that may be written but not read would also fail here for no good reason.

There is a small window in creating the temporary as well. Today `NewFileMode()` runs between mkstemp and close. It reads lines into a std::string, so it can throw while the descriptor is open. I read the mode before mkstemp and pass the name to the member by swap, which cannot throw. From the moment the file exists, the draft therefore knows about it. The mode that fchmod applies is computed as before.

With the cleanup gone from it, `fail` only has to compose a message. I declare `why` once, before the dataset is opened, and let the steps fill it, so `fail` needs no argument. The texts stay the same: "Cannot write in " with the folder when mkstemp fails, and "Cannot write " with the path and the reason for everything later. A target given as plain run.cdf still uses "." as its folder. The new outcome is a failed sync, which gives, for example, "Cannot write /data/run.cdf: Input/output error" and leaves the older file alone.

The visible cost is that a successful export takes longer, because Write now waits for the data to reach the disk. I accept that, since the exported file may be the copy that people keep. The bytes written do not change: the dataset is created with the same NC_CLOBBER mode, checked for the same classic format and set to the same NC_NOFILL.

Tests should use one section that throws in `Define` and another that throws in `Put`. Each should write over an existing file, expect the exception to arrive, and then check that the folder holds only the old file with its old bytes. An ordinary export to the same path should follow and succeed, which shows that the lock is free again. A section that returns 0 with a reason should still give the prefixed message and an empty folder. The behaviour after a power loss cannot be pinned down by a unit test, so that part rests on the order of sync and rename.

@@ -3,9 +3,10 @@
  * first checks the values, converts the interval to the retention unit and derives the run time
  * length, then creates a temporary file beside the target. Under a process-wide lock it writes the
  * global attributes in define mode. It then lets each section Define, ends define mode, and lets
- * each section Put. Last it closes the file and renames it over the target. CRawDataSection always
- * comes first and supplies the "C1" raw trace; any failure after the temporary exists aborts the
- * file and removes it.
+ * each section Put. Last it closes the file, releases the lock, waits until the data is on the disk
+ * and renames the file over the target. CRawDataSection always comes first and supplies the "C1"
+ * raw trace. CDraftFile owns the temporary, the open dataset and the lock: any failure after the
+ * temporary exists, an exception included, aborts the file and removes it.
  */
 #include "AiaWriter.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -94,7 +96,8 @@
 
 // netCDF-C keeps its open files in process-wide tables and is not safe to
 // call from two threads at once (a batch exports on every core): files are
-// written one at a time.
+// written one at a time. CDraftFile takes it just before it creates a dataset
+// and keeps it until that dataset is closed or aborted.
 std::mutex g_netcdfLock;
 
 int PutText(int ncid, const char* name, const std::string& value, std::string& message)
@@ -127,6 +130,25 @@
         if (line.rfind("Umask:", 0) == 0)
             return static_cast<mode_t>(0666 & ~std::strtol(line.c_str() + 6, nullptr, 8));
     return 0644;
+}
+
+// Waits until what was written to path, a file or a folder, is on the disk. 1, or 0 with the
+// reason in errno.
+int SyncToDisk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // A file system that cannot sync at all is no reason to refuse an export to it.
+    if (error == 0 || error == EINVAL || error == ENOTSUP || error == ENOSYS)
+        return 1;
+    errno = error;
+    return 0;
 }
 
 // Whether (run - delay) / steps reaches each interval, in float and in double.
@@ -143,6 +165,127 @@
            spanF >= static_cast<float>(steps) * interval &&
            spanD / steps >= static_cast<double>(interval) && spanD / steps >= nominal;
 }
+
+// The file while it is being written: the temporary beside the target, the netCDF dataset open in
+// it and the lock that dataset needs. The steps run in the order Create, Open, EndDefine, Close,
+// Replace; each gives 1, or 0 with a reason. Whichever step is the last one reached, and also when
+// an exception passes through, the destructor leaves neither an open dataset nor a temporary.
+class CDraftFile {
+public:
+    explicit CDraftFile(const std::string& path)
+        : m_path(path), m_folder(std::filesystem::path(path).parent_path().string())
+    {
+        if (m_folder.empty())
+            m_folder = ".";
+    }
+
+    ~CDraftFile()
+    {
+        // m_netcdf is released only after this body, so the abort still runs under the lock.
+        if (m_ncid >= 0)
+            nc_abort(m_ncid);
+        if (!m_temporary.empty())
+            std::remove(m_temporary.c_str());
+    }
+
+    CDraftFile(const CDraftFile&) = delete;
+    CDraftFile& operator=(const CDraftFile&) = delete;
+
+    // Makes the empty temporary. Unlike the later steps it gives the complete message, which names
+    // the folder instead of the target.
+    int Create(std::string& message)
+    {
+        // Beside the target so the final rename stays within one file system; mkstemp replaces the
+        // XXXXXX with a unique suffix.
+        std::string name =
+            m_folder + "/." + std::filesystem::path(m_path).filename().string() + ".XXXXXX";
+        // Read before the file exists: nothing between mkstemp and close may throw.
+        const mode_t mode = NewFileMode();
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) {
+            const int error = errno;
+            message = "Cannot write in " + m_folder + ": " + std::strerror(error);
+            return 0;
+        }
+        // From here on the destructor knows the file; swap cannot throw.
+        m_temporary.swap(name);
+        // mkstemp creates the file with mode 0600, so fchmod then gives it the mode a new file
+        // would get; the descriptor is closed because nc_create reopens the path by name.
+        ::fchmod(fd, mode);
+        ::close(fd);
+        return 1;
+    }
+
+    // Takes the lock and creates the dataset in the temporary, in define mode and without
+    // prefilling.
+    int Open(std::string& why)
+    {
+        m_netcdf.lock();
+        int ncid = -1;
+        if (!Passed(nc_create(m_temporary.c_str(), NC_CLOBBER, &ncid), why))
+            return 0;
+        m_ncid = ncid;
+        int format = 0;
+        // The create mode names no format, so the format made is checked and anything but classic
+        // is refused.
+        if (nc_inq_format(m_ncid, &format) != NC_NOERR || format != NC_FORMAT_CLASSIC) {
+            why = "the netCDF library does not write the classic format";
+            return 0;
+        }
+        int oldFill = 0;
+        nc_set_fill(m_ncid, NC_NOFILL, &oldFill);
+        return 1;
+    }
+
+    // The dataset's id, valid from Open until Close.
+    int Id() const { return m_ncid; }
+
+    int EndDefine(std::string& why) { return Passed(nc_enddef(m_ncid), why); }
+
+    // Closes the dataset and releases the lock, so that other files can be written while this one
+    // waits for the disk in Replace.
+    int Close(std::string& why)
+    {
+        const int status = nc_close(m_ncid);
+        m_ncid = -1;
+        m_netcdf.unlock();
+        return Passed(status, why);
+    }
+
+    // Puts the closed file in the target's place. The data goes to the disk before the rename:
+    // the other way round, a power loss could leave the target's name on an incomplete file.
+    int Replace(std::string& why)
+    {
+        // rename replaces an existing target in one step, so the path holds either the old file or
+        // the complete new one.
+        if (!SyncToDisk(m_temporary) ||
+            std::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
+            why = std::strerror(errno);
+            return 0;
+        }
+        m_temporary.clear();
+        // The new name lives in the folder. The result is ignored: the target is already replaced,
+        // so a failure reported here would wrongly say that the old file is still there.
+        SyncToDisk(m_folder);
+        return 1;
+    }
+
+private:
+    // 1, or 0 with the library's text for the status in why.
+    static int Passed(int status, std::string& why)
+    {
+        if (status == NC_NOERR)
+            return 1;
+        why = nc_strerror(status);
+        return 0;
+    }
+
+    std::string m_path;
+    std::string m_folder;
+    std::string m_temporary; // empty before Create and again after Replace
+    int m_ncid = -1;         // negative while no dataset is open
+    std::unique_lock<std::mutex> m_netcdf{g_netcdfLock, std::defer_lock};
+};
 
 } // namespace
 
@@ -247,46 +390,20 @@
         nominal = (1.0 / rate) / (minutes ? 60.0 : 1.0);
     const float runLength = RunTimeLength(values.delayTime, interval, nominal, values.count);
 
-    const std::filesystem::path target(values.path);
-    std::string folder = target.parent_path().string();
-    if (folder.empty())
-        folder = ".";
-    // Beside the target so the final rename stays within one file system; mkstemp replaces the
-    // XXXXXX with a unique suffix.
-    std::string temporary = folder + "/." + target.filename().string() + ".XXXXXX";
-    // mkstemp creates the file with mode 0600, so fchmod then gives it the mode a new file would
-    // get; the descriptor is closed because nc_create reopens the path by name.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        message = "Cannot write in " + folder + ": " + std::strerror(errno);
-        return 0;
-    }
-    ::fchmod(fd, NewFileMode());
-    ::close(fd);
-
-    const std::lock_guard netcdf(g_netcdfLock);
-    int ncid = -1;
-    // Each failure from here on goes through fail: it aborts an open file, removes the temporary,
-    // prefixes the reason with the target path and returns 0.
-    const auto fail = [&](const std::string& why) {
-        if (ncid >= 0)
-            nc_abort(ncid);
-        std::remove(temporary.c_str());
+    // The draft cleans up after itself, on every return below and when a section throws.
+    CDraftFile draft(values.path);
+    if (!draft.Create(message))
+        return 0;
+    // Each step from here on leaves its reason in why; fail prefixes it with the target path and
+    // returns 0.
+    std::string why;
+    const auto fail = [&] {
         message = "Cannot write " + values.path + ": " + why;
         return 0;
     };
-    int status = nc_create(temporary.c_str(), NC_CLOBBER, &ncid);
-    if (status != NC_NOERR) {
-        ncid = -1;
-        return fail(nc_strerror(status));
-    }
-    int format = 0;
-    // The create mode names no format, so the format made is checked and anything but classic is
-    // refused.
-    if (nc_inq_format(ncid, &format) != NC_NOERR || format != NC_FORMAT_CLASSIC)
-        return fail("the netCDF library does not write the classic format");
-    int oldFill = 0;
-    nc_set_fill(ncid, NC_NOFILL, &oldFill);
+    if (!draft.Open(why))
+        return fail();
+    const int ncid = draft.Id();
 
     std::vector<ISection*> sections;
     // Sections run in this order in both passes: raw data, then those added with AddSection, then
@@ -304,7 +421,6 @@
     for (ISection* section : sections)
         completeness += (completeness.empty() ? "" : "+") + section->Category();
 
-    std::string why;
     const std::pair<const char*, std::string> texts[] = {
         {"dataset_completeness", completeness},
         {"aia_template_revision", kTemplateRevision},
@@ -340,30 +456,24 @@
         if (stamp && text.empty())
             continue; // unknown: left out rather than written wrong
         if (!PutText(ncid, name, text, why))
-            return fail(why);
+            return fail();
     }
     if (!PutFloat(ncid, "sample_injection_volume", ParseNumber(values.injectionVolume), why) ||
         !PutFloat(ncid, "sample_amount", ParseNumber(values.amount), why))
-        return fail(why);
+        return fail();
 
     // Every attribute and definition must precede nc_enddef and all data must follow it, hence the
     // separate Define and Put passes.
     for (ISection* section : sections)
         if (!section->Define(ncid, why))
-            return fail(why);
-    status = nc_enddef(ncid);
-    if (status != NC_NOERR)
-        return fail(nc_strerror(status));
+            return fail();
+    if (!draft.EndDefine(why))
+        return fail();
     for (ISection* section : sections)
         if (!section->Put(ncid, why))
-            return fail(why);
-    status = nc_close(ncid);
-    ncid = -1;
-    if (status != NC_NOERR)
-        return fail(nc_strerror(status));
-    // rename replaces an existing target in one step, so the path holds either the old file or the
-    // complete new one.
-    if (std::rename(temporary.c_str(), values.path.c_str()) != 0)
-        return fail(std::strerror(errno));
+            return fail();
+    // ncid is no longer valid after Close, which also lets the next file start.
+    if (!draft.Close(why) || !draft.Replace(why))
+        return fail();
     return 1;
 }
